Several window tests in the retrieval suite pass for the wrong reason. The stop time test never says which of its two events was delivered. The tests about which block decides an event's place give the slicer's own event id the same value as the deciding block, so a reader that went by the slicer's id would pass them too. These tests should fail for such a reader, with event numbers and with times as bounds, and also when null elements precede the deciding block. Otherwise a wrong window rule could slip through unnoticed.

These tests claim more than they verify. Their comments state precise rules: the stop is inclusive, and the first plain block decides whether an event lies in the window. The checks below the comments, however, mostly look at the status of get(). That status is the same under some wrong rules, so I want inputs and checks for which a wrong rule gives a different result.

The stop time test is the simplest case. It answers event 1 at 100 s and 500 µs and event 2 at 100 s and 501 µs, then expects 0 followed by -3. A reader with the comparison turned round would refuse event 1, deliver event 2 and then reach the slicer's end. It would also return 0 and then -3, so the present lines accept the opposite of what the comment says.

The cure there is to look at reader.current_event_id after the first call and expect event number 1. I also check that one event is counted as delivered and none as empty once the end is reached. An event behind the stop is refused, not empty, and it should not appear in either counter.

The tests about the deciding block have a subtler weakness. In the event at 5, the first argument of answer(), which is the slicer's current id, is now, and block A carries now as well. With the start at 5, a reader that ignores the blocks and compares the slicer's id takes the event. So does a reader that takes an event as soon as any plain block lies inside the window. Both return 0, just like the correct reader, although the comment says that only A decides.

The discriminating input is the reverse case. I answer an event whose slicer id is 6, whose update, begin-of-run and end-of-run blocks are at 6 and whose block B is at 6, while A is at 2. The correct rule compares 2 with the start 5, refuses the event and meets the end, so get() returns -3 and entries is empty. A reader that uses the slicer's id, the first block or any plain block inside the window returns 0 here. The test for the marked types has the same hole, because its event is also answered with now, so it gets the same reversal with the bits above the type still set.

I append the reversed event after the existing call instead of putting it in front. The reader gives up with -1 when the slicer repeats a refused event, and I would rather not depend on which id it uses to recognise a repetition. The new event therefore has an id of its own, 6, and the existing event at 5 is still answered and checked first, exactly as today. After the second call, the count of delivered events must still be 1.

Both of these tests bound the window by event number only. The same rule has to hold when times are the bounds, so I want a case with a window from 100 s to 200 s and no event numbers in it. The slicer's ids are at 150 s, 160 s and 170 s, all inside. A is at 99 s in the first event, at 201 s in the second and at 170 s in the third. Only the third may be delivered, and its update block at 99 s must not keep it out. This case covers both ends of the window, and a reader that goes by the slicer's id delivers event 1 instead of event 3.

Null elements deserve the same treatment. The test that ends just before the matching section probably runs without a window, so it shows that nulls do no harm but not that the search for the deciding block steps over them. With the start at 5, an event with slicer id 6 that holds a null and then A at 2 must be refused. The next one, with A at 7 between two nulls, must be delivered, and nothing may be printed for either. A reader that falls back to the slicer's id when the first element is null stops at event 6 and fails on the event number.

I considered checking the_slicer.questions in the reversed cases, since it would show how often the slicer was asked. The last question there meets an exhausted script, and whether that one is counted belongs to the scripted slicer, not to the reader. The status, the entries and the event count already separate the right rule from the wrong ones, so I leave that counter alone.

The existing expectations all stay, and the library is not touched. What I rely on is that a refused event increments neither counter and that entries is empty when get() returns -3. Both fit the reader's contract, where only events inside the request are handed out. If one of the new checks fails, it points to a difference between the reader and the rule that the comments already state.

@@ -264,7 +264,11 @@
   answer_a(1, 100, 500);
   answer_a(2, 100, 501);
   EXPECT_EQ(get(), 0);
-  EXPECT_EQ(get(), -3);
+  // The two statuses would be the same if only event 2 were delivered, so the number is checked too.
+  EXPECT_EQ(reader.current_event_id.event_number, 1u);
+  EXPECT_EQ(get(), -3);
+  EXPECT_EQ(reader.get_number_of_events(), 1);
+  EXPECT_EQ(reader.get_number_of_empty_events(), 0);
 }
 
 TEST_F(Retrieval, AnEventNumberAsStartSkipsLowerNumbersInsideTheTimeWindow) {
@@ -336,6 +340,14 @@
   answer(now, {block("S", update, old), block("S", begin_of_run, old), block("S", end_of_run, old),
                block("A", plain, now), block("B", plain, old)});
   EXPECT_EQ(get(), 0);
+  // The other way round: the slicer's own id and every block but A are at 6, inside the window. A is
+  // at 2 and still decides, so the event is skipped and the slicer's end comes back.
+  const ravo_time_id later = at(6, 6);
+  answer(later, {block("S", update, later), block("S", begin_of_run, later),
+                 block("S", end_of_run, later), block("A", plain, old), block("B", plain, later)});
+  EXPECT_EQ(get(), -3);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(reader.get_number_of_events(), 1);
 }
 
 TEST_F(Retrieval, OnlyTheLowBitsOfATypeCount) {
@@ -345,6 +357,13 @@
   // and the plain block still decides.
   answer(now, {block("S", (41 << 16) | update, old), block("A", (45 << 16) | plain, now)});
   EXPECT_EQ(get(), 0);
+  // With the ids exchanged the marked plain block, at 2, keeps the event out, though the slicer's own
+  // id and the update are at 6.
+  const ravo_time_id later = at(6, 6);
+  answer(later, {block("S", (41 << 16) | update, later), block("A", (45 << 16) | plain, old)});
+  EXPECT_EQ(get(), -3);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(reader.get_number_of_events(), 1);
 }
 
 TEST_F(Retrieval, WithoutARegularChannelTheFirstOneTellsTheEventsPlace) {
@@ -355,6 +374,23 @@
   answer(at(6, 6), {block("A", update, at(6, 6)), block("A", update, at(2, 2))});
   EXPECT_EQ(get(), 0);
   EXPECT_EQ(the_slicer.questions, 2);
+}
+
+TEST_F(Retrieval, TheFirstRegularChannelTellsTheEventsPlaceInTimeToo) {
+  const ravo_time_id from = at(0, 100), to = at(0, 200);
+  reader.set_start_point(&from);
+  reader.set_stop_point(&to);
+  add("A");
+  ASSERT_EQ(reader.start(), 0);
+  // The slicer's own ids all lie inside the window. A is before it in event 1 and behind it in event
+  // 2, so both are skipped; in event 3 only the update is outside, and that does not count.
+  answer(at(1, 150), {block("S", update, at(1, 150)), block("A", plain, at(1, 99))});
+  answer(at(2, 160), {block("S", update, at(2, 160)), block("A", plain, at(2, 201))});
+  answer(at(3, 170), {block("S", update, at(3, 99)), block("A", plain, at(3, 170))});
+  EXPECT_EQ(get(), 0);
+  EXPECT_EQ(reader.current_event_id.event_number, 3u);
+  EXPECT_EQ(get(), -3);
+  EXPECT_EQ(reader.get_number_of_events(), 1);
 }
 
 TEST_F(Retrieval, SaysThatAChannelHasNoHeaderAndPassesItOver) {
@@ -375,6 +411,17 @@
   answer(at(5, 5), {nullptr, block("A", plain, at(5, 5)), nullptr});
   EXPECT_EQ(output_of_get(0, 0), "");
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(Retrieval, NullElementsDoNotTellTheEventsPlace) {
+  start_with_numbers(5, 0);
+  // The block behind the null decides: at 2 it keeps the first event out, although the slicer's own
+  // id is 6, and at 7 it lets the second one in.
+  answer(at(6, 6), {nullptr, block("A", plain, at(2, 2))});
+  answer(at(7, 7), {nullptr, block("A", plain, at(7, 7)), nullptr});
+  EXPECT_EQ(output_of_get(0, 0), "");
+  EXPECT_EQ(reader.current_event_id.event_number, 7u);
+  EXPECT_EQ(reader.get_number_of_events(), 1);
 }
 
 // ---- matching ----
